The dialogs that ask which new element to create cannot all be used from the keyboard in the same way. The BaseComparam, BaseFunctionNode and DiagObjectConnector dialogs have no access keys. In the SpecialData dialog, both SDG buttons claim S, so that key cannot pick one of them. Each button in the six choice dialogs should have an access key that is unique within its dialog, with C always meaning Cancel. A missing or repeated key in these dialogs should fail the build. Button ids, positions, sizes and default buttons should stay as they are.

The choice dialogs all do the same job: a column of buttons, one per kind of element, with Cancel at the bottom. Their captions do not follow one rule, though. The DiagComm and DiagVariable dialogs mark an access key on every button, namely D, R and C. The BaseComparam, BaseFunctionNode and DiagObjectConnector dialogs have plain captions, including a plain "Cancel", so a keyboard user has to move with Tab or the arrow keys there.

The SpecialData dialog has a subtler fault. Its first two captions are "New &SDG with Caption" and "New &SDG with CaptionRef", so both buttons ask for S. In a Windows dialog a key shared by two buttons only moves the focus between them and presses neither. The dialog layer used here probably behaves the same way, but even if it picked the first match, the second button would still be unreachable by its own key.

The two dialogs that already work give me the pattern. The plain element takes a letter from its name, the Ref variant takes R, and Cancel takes C. For DiagObjectConnector this carries over directly as D, R and C. For SpecialData I keep S on the first button and D on "New S&D", and move the CaptionRef button to R. The result is S, R, D and C, and only one existing key changes its meaning.

The comparam dialog needs one small decision. The obvious letter for ComplexComparam is C, but that would take it away from Cancel, and a user who has learnt C for Cancel elsewhere would create an element by accident. I therefore use X, as in "New Comple&xComparam", and S for SimpleComparam. The function node dialog gets F for FunctionNode and G for FunctionNodeGroup, because both captions begin with the same word and the difference lies at the end.

Correcting the captions alone would leave the cause in place. The duplicate S compiles without complaint, because a caption is just text to the compiler, and nothing connects the captions of one table with each other. The next button added to one of these dialogs could bring the same clash back. The item tables consist of string literals and calls to constexpr helpers such as RcPushButton, so the compiler can read them if the arrays are declared constexpr instead of const. A static_assert after each table can then reject a bad set of keys.

I considered a check at run time, when the templates are registered, but that runs in a static initialiser, where there is no good way to report a mistake and no reason to wait for one. A template that generates the keys automatically would be another route. It would choose letters nobody has thought about, and they could shift whenever a button is inserted. Writing the letters by hand and letting the compiler verify them keeps the captions readable and the keys stable.

The check needs two small functions. accessKey returns the character after the first single ampersand, folded to lower case for the letters A to Z, because Alt+R and Alt+r are the same key. It returns 0 when there is no such character. A doubled ampersand stands for a literal one and is skipped, and an ampersand at the very end of the text counts as no key. accessKeysDistinct goes through a table and fails when an item has no key or when an earlier item already has the same one. Its template parameter takes the array length, so the count cannot disagree with the table.

The SpecialData table shows the effect. With the present captions, accessKey gives 's' for "New &SDG with Caption" and 's' again for "New &SDG with CaptionRef", so the check would return false at the second item. With "New SDG with Caption&Ref" the four keys are 's', 'r', 'd' and 'c', and it returns true. For the comparam table, the present "New ComplexComparam" gives 0, which fails at the first item, while the new captions give 'x', 's' and 'c'.

I apply the assertion to the DiagComm and DiagVariable tables as well, although their captions are already right. They are the model for the others, and leaving them unchecked would let them drift. I do not apply it to tables with edit fields or labels, because the rule that every item has a key suits only a dialog made entirely of buttons. A comment on the function says so, to stop someone from using it on an unsuitable table.

The Cancel buttons differ in one more respect: some dialogs use RcDefPushButton and others RcPushButton. I leave that alone. Changing the default button affects what Enter does, which is a separate question from access keys, and mixing the two would make a surprise harder to trace. The ids, rectangles and dialog sizes also keep their values. The ampersand is not drawn as a character, so the captions should need no more room than before.

What a caller can notice is limited to caption text and keys. Code that runs these dialogs and looks at the returned id gets the same id for the same button. Code that compares a button's text literally would now find "&Cancel" where it found "Cancel" in three of the dialogs, and different text on the element buttons with a new key. I think that is unlikely, since the ids exist for this purpose, but a search for such comparisons is worthwhile. Making the arrays constexpr changes nothing for registration, because they remain static and the templates still receive a pointer and a count.

The compiler covers most of what a test would pin down, since a missing or duplicate key no longer builds. A useful additional test would open the SpecialData dialog, send Alt+R and expect IDC_NEW_SDG_CAPTION_REF, then open it again, send Alt+S and expect IDC_NEW_SDG_CAPTION. A second one on the comparam dialog should confirm that Alt+C gives IDCANCEL and Alt+X gives IDC_NEW_COMPLEX_COMPARAM, because that is where the choice of letters is least obvious.

@@ -22,6 +22,35 @@
 // ES_AUTOHSCROLL lets text run past the width of the field; without it typing stops at the right
 // edge.
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
+
+// The access key of a caption: the character after the first single '&', with A to Z folded to
+// lower case because Alt+R and Alt+r are the same key. "&&" is a literal ampersand and is skipped.
+// Returns 0 for a caption without an access key.
+constexpr char16_t accessKey(LPCTSTR text) {
+    for (; *text != 0; ++text) {
+        if (*text != u'&') continue;
+        ++text;
+        if (*text == 0) return 0;
+        if (*text == u'&') continue;
+        if (*text >= u'A' && *text <= u'Z') return static_cast<char16_t>(*text - u'A' + u'a');
+        return *text;
+    }
+    return 0;
+}
+
+// True if every item has an access key and no two items share one. Meant for dialogs that consist
+// of buttons only: an edit field has no caption and would always fail.
+template <int N>
+constexpr bool accessKeysDistinct(const AFX_DLGITEM (&items)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const char16_t key = accessKey(items[i].text);
+        if (key == 0) return false;
+        for (int j = 0; j < i; ++j) {
+            if (accessKey(items[j].text) == key) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 AFX_RESOURCES(panel_resources) {
@@ -69,55 +98,63 @@
     AfxRegisterDialogTemplate({IDD_SHORTNAME_DLG, u"", 0, 0, 240, 58, kModalStyle, 0, nullptr, 8, shortNameItems,
                                AFX_DIALOG_ITEMS_COUNT(shortNameItems)});
 
-    // The choice dialogs: one button per way of making the element, and Cancel.
-    static const AFX_DLGITEM baseComparamItems[] = {
-        RcPushButton(u"New ComplexComparam", IDC_NEW_COMPLEX_COMPARAM, 7, 7, 90, 14),
-        RcPushButton(u"New SimpleComparam", IDC_NEW_SIMPLE_COMPARAM, 7, 25, 90, 14),
-        RcPushButton(u"Cancel", IDCANCEL, 7, 43, 90, 14),
+    // The choice dialogs: one button per way of making the element, and Cancel. Every button has
+    // an access key of its own, and C always means Cancel, which is why ComplexComparam takes X.
+    // The tables are constexpr so that the static_assert after each one can check the keys.
+    static constexpr AFX_DLGITEM baseComparamItems[] = {
+        RcPushButton(u"New Comple&xComparam", IDC_NEW_COMPLEX_COMPARAM, 7, 7, 90, 14),
+        RcPushButton(u"New &SimpleComparam", IDC_NEW_SIMPLE_COMPARAM, 7, 25, 90, 14),
+        RcPushButton(u"&Cancel", IDCANCEL, 7, 43, 90, 14),
     };
+    static_assert(accessKeysDistinct(baseComparamItems), "every button needs an access key of its own");
     // Buttons 18 units apart, at 7, 25 and 43, give a height of 43 + 14 + 7 = 64. The ids of the
     // two upper buttons have no standard dialog handling, so the dialog class must end the dialog
     // for them itself; IDCANCEL is handled by default.
     AfxRegisterDialogTemplate({IDD_NEW_BASE_COMPARAM, u"New BaseComparam", 0, 0, 104, 64, kModalStyle, 0,
                                u"MS Sans Serif", 8, baseComparamItems, AFX_DIALOG_ITEMS_COUNT(baseComparamItems)});
-    static const AFX_DLGITEM functionNodeItems[] = {
-        RcPushButton(u"New FunctionNode", IDC_NEW_FUNCTION_NODE, 7, 7, 90, 14),
-        RcPushButton(u"New FunctionNodeGroup", IDC_NEW_FUNCTION_NODE_GROUP, 7, 25, 90, 14),
-        RcPushButton(u"Cancel", IDCANCEL, 7, 43, 90, 14),
+    static constexpr AFX_DLGITEM functionNodeItems[] = {
+        RcPushButton(u"New &FunctionNode", IDC_NEW_FUNCTION_NODE, 7, 7, 90, 14),
+        RcPushButton(u"New FunctionNode&Group", IDC_NEW_FUNCTION_NODE_GROUP, 7, 25, 90, 14),
+        RcPushButton(u"&Cancel", IDCANCEL, 7, 43, 90, 14),
     };
+    static_assert(accessKeysDistinct(functionNodeItems), "every button needs an access key of its own");
     AfxRegisterDialogTemplate({IDD_NEW_BASE_FUNCTION_NODE, u"New BaseFunctionNode", 0, 0, 104, 64, kModalStyle, 0,
                                u"MS Shell Dlg", 8, functionNodeItems, AFX_DIALOG_ITEMS_COUNT(functionNodeItems)});
-    static const AFX_DLGITEM diagCommItems[] = {
+    static constexpr AFX_DLGITEM diagCommItems[] = {
         RcPushButton(u"New &DiagComm", IDC_NEW_ELEMENT, 7, 7, 90, 14),
         RcPushButton(u"New DiagComm&Ref", IDC_NEW_ELEMENT_REF, 7, 25, 90, 14),
         RcDefPushButton(u"&Cancel", IDCANCEL, 7, 43, 90, 14),
     };
+    static_assert(accessKeysDistinct(diagCommItems), "every button needs an access key of its own");
     AfxRegisterDialogTemplate({IDD_NEW_DIAGCOMM_SELECT, u"New Diagnostic Communications", 0, 0, 104, 64, kModalStyle,
                                0, u"MS Sans Serif", 8, diagCommItems, AFX_DIALOG_ITEMS_COUNT(diagCommItems)});
     // The two element ids are the same as in the DiagComm dialog, so one handler can serve both if
     // it knows which template it runs on.
-    static const AFX_DLGITEM diagVariableItems[] = {
+    static constexpr AFX_DLGITEM diagVariableItems[] = {
         RcPushButton(u"New &DiagVariable", IDC_NEW_ELEMENT, 7, 7, 90, 14),
         RcPushButton(u"New DiagVariable&Ref", IDC_NEW_ELEMENT_REF, 7, 25, 90, 14),
         RcDefPushButton(u"&Cancel", IDCANCEL, 7, 43, 90, 14),
     };
+    static_assert(accessKeysDistinct(diagVariableItems), "every button needs an access key of its own");
     AfxRegisterDialogTemplate({IDD_NEW_DIAGVARIABLE_SELECT, u"New Diagnostic Variable", 0, 0, 104, 64, kModalStyle,
                                0, u"MS Sans Serif", 8, diagVariableItems, AFX_DIALOG_ITEMS_COUNT(diagVariableItems)});
-    static const AFX_DLGITEM connectorItems[] = {
-        RcPushButton(u"New DiagObjectConnector", IDC_NEW_DIAG_OBJECT_CONNECTOR, 7, 7, 104, 14),
-        RcPushButton(u"New DiagObjectConnectorRef", IDC_NEW_DIAG_OBJECT_CONNECTOR_REF, 7, 25, 104, 14),
-        RcPushButton(u"Cancel", IDCANCEL, 7, 43, 104, 14),
+    static constexpr AFX_DLGITEM connectorItems[] = {
+        RcPushButton(u"New &DiagObjectConnector", IDC_NEW_DIAG_OBJECT_CONNECTOR, 7, 7, 104, 14),
+        RcPushButton(u"New DiagObjectConnector&Ref", IDC_NEW_DIAG_OBJECT_CONNECTOR_REF, 7, 25, 104, 14),
+        RcPushButton(u"&Cancel", IDCANCEL, 7, 43, 104, 14),
     };
+    static_assert(accessKeysDistinct(connectorItems), "every button needs an access key of its own");
     // The longer captions need buttons of 104 units, which makes the width 7 + 104 + 7 = 118
     // instead of 104.
     AfxRegisterDialogTemplate({IDD_NEW_DIAG_OBJECT_CONNECTOR, u"New DiagObjectConnector", 0, 0, 118, 64, kModalStyle,
                                0, u"MS Shell Dlg", 8, connectorItems, AFX_DIALOG_ITEMS_COUNT(connectorItems)});
-    static const AFX_DLGITEM specialDataItems[] = {
+    static constexpr AFX_DLGITEM specialDataItems[] = {
         RcPushButton(u"New &SDG with Caption", IDC_NEW_SDG_CAPTION, 7, 7, 96, 14),
-        RcPushButton(u"New &SDG with CaptionRef", IDC_NEW_SDG_CAPTION_REF, 7, 25, 96, 14),
+        RcPushButton(u"New SDG with Caption&Ref", IDC_NEW_SDG_CAPTION_REF, 7, 25, 96, 14),
         RcPushButton(u"New S&D", IDC_NEW_SD, 7, 43, 96, 14),
         RcDefPushButton(u"&Cancel", IDCANCEL, 7, 61, 96, 14),
     };
+    static_assert(accessKeysDistinct(specialDataItems), "every button needs an access key of its own");
     // The fourth button adds one more step of 18 units: 61 + 14 + 7 = 82.
     AfxRegisterDialogTemplate({IDD_NEW_SPECIAL_DATA, u"New SpecialData", 0, 0, 110, 82, kModalStyle, 0,
                                u"MS Sans Serif", 8, specialDataItems, AFX_DIALOG_ITEMS_COUNT(specialDataItems)});
